The test for open DOS files runs opening, reading, writing, the full device and moving in one long sequence. When one of its fatal checks fails, everything after it goes unexamined. Positioned reads, which promise to leave the file position alone, are not exercised at all. Neither are the codes of a failed open for reading and writing. Please give these areas independent tests, and cover positioned reads, short reads at the end of a file, reopening and move assignment. Existing expectations must stay in force, and the layer itself must not change.

FilesGiveDosCodes is one test with a single DosFile f that passes through every stage. It checks the codes of failed opens, creates Data/New.Bin and reads it back, and overwrites it through openReadWrite. It then empties it, reaches it under another case, writes to /dev/full and finally moves f into g. Not every stage relies on what the stage before it left on disk or in f, so the test is really several tests sharing one body.

The cost shows up when something breaks. Several stages begin with ASSERT_EQ, and a failed ASSERT_EQ leaves the whole function. If the first create of New.Bin returned a code other than 0, the run would say nothing about openReadWrite, the 101 from /dev/full or the move, although those could be checked without New.Bin. I want a failure in one area to leave the other areas with their own results.

There is also a gap in what is covered. DosFile declares readAt, which reads exactly size bytes from a given offset, leaves the file position as it was and gives 100 when fewer bytes are there. None of the lines I am reworking calls it. The unchanged position is the part most worth pinning down, because a version that seeks and forgets to seek back still returns the right bytes and only harms the next plain read or write.

I considered adding a readAt check to the existing sequence and leaving the rest alone. That would be small, but it would make the sequence longer and put the new check behind the same fatal assertions. I prefer to cut the test where its stages already change subject and let each new test build the file it needs. Every present expectation then moves into one of those tests, with the same file contents unless a different content makes the check stricter.

Checking a position needs a way to observe it, and DosFile has no call that reports one. What can be observed is the data that plain reads deliver next. I therefore give the fixture a small helper, readRest, which reads until read() returns 0 bytes and hands back everything it collected. It also stops at a nonzero code after recording the failure, since otherwise a broken read could keep the loop running forever.

For readAt I use a table over a file holding "0123456789". With the position at 4, readAt(7, ..., 3) has to return 0 and give "789", and the rest must still be "456789". With the same position, readAt(8, ..., 3) finds only two bytes, so the code is 100, and the rest is again "456789". The present lines make neither call, so an error in either case passes unnoticed today. Rows with the offset at the end of the file and far beyond it also expect 100.

I do not compare the buffer when readAt fails. The declaration promises the code, not what the buffer holds after a short read, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out a negative offset, because nothing I know of the interface says which code it should give.

A second readAt test mixes it with writes on a file opened by openReadWrite. Starting from "headerbody", writing "HEAD" and then calling readAt(0, ..., 6) must give "HEADer". The next write of "ER" must land behind the first one, so the remaining bytes are "body". If readAt moved the position to 6, "ER" would overwrite the "bo" of "body" instead. One more write at the end makes the file 11 bytes long, and size() has to say so.

The difference between read and readExact deserves its own table too. The present sequence shows it once, with one byte left and two requested. From position 8 of the ten digits, a request for four bytes should make read return 0 with a count of 2, while readExact gives 100. From position 6 the same request ends exactly at the last byte, and both calls succeed. That boundary is where an off-by-one comparison would show.

Failed opens become a table as well. Today openRead is checked with a missing file, a missing directory and a directory, and create with the last two, but openReadWrite is only ever checked where it succeeds. The same codes 2, 3 and 5 should hold for it, since the errno mapping gives 2 for ENOENT and 5 for EISDIR, and the neighbouring calls already answer 3 for the missing directory. Checking isOpen() after each call is stricter than the single check at the end, and the directory listing shows that no refused call made a file.

The create call under another case has a weak spot that the split brings out. The present lines put "old" into New.Bin, create it as NEW.BIN, write "new" and expect "new". Both strings have three bytes, so the result would be "new" even if create had not emptied the file. With "longer than new" as the earlier content, a create that fails to truncate would leave a tail behind, and the same comparison would fail. The expectation itself stays as it is.

One detail of the old sequence is easy to lose. After the write to /dev/full, f is never closed, yet openRead is called on it and must return 0. Opening over a handle that is still open is therefore already expected to work, although only by accident of the order. I keep it as a test of its own: f creates and writes one file, then opens a second without close(), and the bytes it delivers must be those of the second file.

The move test keeps its two checks and gains the handle number, a position and a move assignment. After seek(3), the file goes from f to g and then to h, and h must deliver "3456789". I assign only to an h that has no file open. When the target already holds one, the source could end up either closed or holding the target's old file, depending on how the assignment works, and I do not want to guess.

The neighbouring tests need only small additions for the same purpose. A file accepted by openReadRegular should support readAt, seek and plain reads like any other, so I check those after the existing "abc". In the createNew loop I also check that f is not open after each refusal, because a code of 80 with a handle still held would be a leak that the code alone does not reveal. Nothing here touches the layer itself, and all new files are made below the fixture's own directory.

@@ -67,6 +67,20 @@
     // Missing parents are made too, so one call with "c/sub/x" gives three levels.
     void makeDir(const std::string& rel) const { fs::create_directories(at(rel)); }
     void makeFile(const std::string& rel, const std::string& bytes = "") const { writeFile(at(rel), bytes); }
+    // What f delivers from its position to its end. DosFile does not report its position, so the
+    // tests tell it by the bytes that plain reads give next. An error ends the loop as well,
+    // because a read that keeps failing would never come to a count of 0.
+    static std::string readRest(DosFile& f) {
+        std::string bytes;
+        char buf[16];
+        for (;;) {
+            std::size_t got = 0;
+            const int rc = f.read(buf, sizeof(buf), got);
+            EXPECT_EQ(rc, 0);
+            if (rc != 0 || got == 0) return bytes;
+            bytes.append(buf, got);
+        }
+    }
 
     TempDir tmp_;
     std::string root_;
@@ -280,16 +294,42 @@
     }
 }
 
-TEST_F(Dos, FilesGiveDosCodes) {
-    makeDir("Data");
-    DosFile f;
-    EXPECT_EQ(f.openRead(at("Data/missing")), 2);
-    EXPECT_EQ(f.openRead(at("Nowhere/missing")), 3);
-    EXPECT_EQ(f.openRead(at("Data")), 5);  // a directory
-    EXPECT_EQ(f.create(at("Data")), 5);
-    EXPECT_EQ(f.create(at("Nowhere/new")), 3);
-    EXPECT_FALSE(f.isOpen());
-
+// Opening for reading and opening for reading and writing give the same codes. create() differs
+// where just the last name is missing, since it makes that file.
+TEST_F(Dos, FailedOpensGiveDosCodes) {
+    makeDir("Data");
+    struct Case {
+        std::string name;
+        int open;
+        // Left empty where create() would succeed, and it is then not called.
+        std::optional<int> create;
+    } cases[] = {
+        {at("Data/missing"), 2, {}},
+        {dosName(root_) + "\\DATA\\MISSING", 2, {}},
+        {at("Nowhere/missing"), 3, 3},
+        {at("Nowhere/new"), 3, 3},
+        {dosName(root_) + "\\Nowhere\\new", 3, 3},
+        {at("Data"), 5, 5},  // a directory
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DosFile f;
+        EXPECT_EQ(f.openRead(c.name), c.open);
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(f.openReadWrite(c.name), c.open);
+        EXPECT_FALSE(f.isOpen());
+        if (!c.create) continue;
+        EXPECT_EQ(f.create(c.name), *c.create);
+        EXPECT_FALSE(f.isOpen());
+    }
+    // No refused call left a file or a directory behind.
+    EXPECT_EQ(testsupport::directoryEntries(root_), (std::set<std::string>{"Data"}));
+    EXPECT_TRUE(testsupport::directoryEntries(at("Data")).empty());
+}
+
+TEST_F(Dos, ANewFileGivesBackWhatWasWritten) {
+    makeDir("Data");
+    DosFile f;
     // A new file takes the name as given.
     ASSERT_EQ(f.create(dosName(root_) + "\\DATA\\New.Bin"), 0);
     EXPECT_TRUE(fs::exists(at("Data/New.Bin")));
@@ -309,36 +349,166 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(f.close(), 0);
     EXPECT_EQ(f.read(buf, 1, got), 6);  // not open
-
+    EXPECT_EQ(testsupport::readFile(at("Data/New.Bin")), "abcdef");
+}
+
+// From one position, read() takes what is there and reports the count, while readExact() gives
+// 100 unless all bytes came.
+TEST_F(Dos, ReadTakesWhatIsThereAndReadExactWantsAll) {
+    makeFile("digits", "0123456789");
+    struct Case {
+        std::int64_t position;
+        std::size_t size;
+        std::string bytes;
+    } cases[] = {
+        {0, 4, "0123"},
+        {6, 4, "6789"},  // exactly up to the end
+        {8, 4, "89"},
+        {10, 4, ""},
+        {0, 11, "0123456789"},
+    };
+    DosFile f;
+    ASSERT_EQ(f.openRead(at("digits")), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", size " + std::to_string(c.size));
+        std::string buf(c.size, '\0');
+        std::size_t got = 99;
+        ASSERT_EQ(f.seek(c.position), 0);
+        EXPECT_EQ(f.read(buf.data(), buf.size(), got), 0);
+        EXPECT_EQ(got, c.bytes.size());
+        EXPECT_EQ(buf.substr(0, c.bytes.size()), c.bytes);
+        ASSERT_EQ(f.seek(c.position), 0);
+        EXPECT_EQ(f.readExact(buf.data(), buf.size()), c.bytes.size() == c.size ? 0 : 100);
+    }
+}
+
+// readAt() brings its own offset. A version that seeks without going back would still give the
+// right bytes, so each row also looks at what plain reads deliver afterwards.
+TEST_F(Dos, ReadAtLeavesThePositionAsItWas) {
+    makeFile("digits", "0123456789");
+    struct Case {
+        std::int64_t position, offset;
+        std::size_t size;
+        int rc;
+        std::string bytes;  // not checked where the call fails
+        std::string rest;
+    } cases[] = {
+        {4, 0, 3, 0, "012", "456789"},  // before the position
+        {4, 4, 2, 0, "45", "456789"},   // at the position
+        {4, 7, 3, 0, "789", "456789"},  // after it, up to the last byte
+        {0, 0, 10, 0, "0123456789", "0123456789"},
+        {10, 9, 1, 0, "9", ""},
+        {4, 8, 3, 100, "", "456789"},   // only two bytes there
+        {4, 10, 1, 100, "", "456789"},  // the offset is the end itself
+        {4, 50, 1, 100, "", "456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", offset " + std::to_string(c.offset));
+        DosFile f;
+        ASSERT_EQ(f.openRead(at("digits")), 0);
+        ASSERT_EQ(f.seek(c.position), 0);
+        std::string buf(c.size, '\0');
+        EXPECT_EQ(f.readAt(c.offset, buf.data(), buf.size()), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(buf, c.bytes);
+        }
+        EXPECT_EQ(readRest(f), c.rest);
+    }
+}
+
+TEST_F(Dos, ReadAtBetweenWrites) {
+    makeFile("log", "headerbody");
+    DosFile f;
+    ASSERT_EQ(f.openReadWrite(at("log")), 0);
+    EXPECT_EQ(f.write("HEAD", 4), 0);
+    char buf[6] = {};
+    EXPECT_EQ(f.readAt(0, buf, 6), 0);
+    EXPECT_EQ(std::string(buf, 6), "HEADer");
+    // The second write goes on behind the first, not behind the six bytes just read.
+    EXPECT_EQ(f.write("ER", 2), 0);
+    EXPECT_EQ(readRest(f), "body");
+    // The position is now the end, where a write makes the file longer.
+    EXPECT_EQ(f.write("+", 1), 0);
+    std::int64_t n = 0;
+    EXPECT_EQ(f.size(n), 0);
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(testsupport::readFile(at("log")), "HEADERbody+");
+}
+
+TEST_F(Dos, OpenReadWriteKeepsTheContentAndCreateEmptiesIt) {
+    makeDir("Data");
+    makeFile("Data/New.Bin", "abcdef");
+    DosFile f;
     // Opening for read and write keeps the content: "XY" replaces just the first two bytes.
     // create() on the same name empties the file.
     ASSERT_EQ(f.openReadWrite(dosName(root_) + "\\data\\new.bin"), 0);
     EXPECT_EQ(f.write("XY", 2), 0);
+    EXPECT_EQ(readRest(f), "cdef");  // reading goes on where the write ended
     f.close();
     EXPECT_EQ(testsupport::readFile(at("Data/New.Bin")), "XYcdef");
     ASSERT_EQ(f.create(dosName(root_) + "\\DATA\\New.Bin"), 0);  // an existing file is emptied
+    std::int64_t n = -1;
+    EXPECT_EQ(f.size(n), 0);
+    EXPECT_EQ(n, 0);
     f.close();
     EXPECT_EQ(testsupport::readFile(at("Data/New.Bin")), "");
-    // A name that exists in another case is that file, as when opened.
-    testsupport::writeFile(at("Data/New.Bin"), "old");
+}
+
+// A name that exists in another case is that file, as when opened.
+TEST_F(Dos, CreateTakesAnExistingNameInAnotherCase) {
+    makeDir("Data");
+    // More bytes than are written below, so a file that was not emptied would keep a tail.
+    makeFile("Data/New.Bin", "longer than new");
+    DosFile f;
     ASSERT_EQ(f.create(dosName(root_) + "\\data\\NEW.BIN"), 0);
     EXPECT_EQ(f.write("new", 3), 0);
     f.close();
     EXPECT_FALSE(fs::exists(at("Data/NEW.BIN")));
     EXPECT_EQ(testsupport::readFile(at("Data/New.Bin")), "new");
-
+}
+
+TEST_F(Dos, AFullDeviceIsReportedByTheWrite) {
+    DosFile f;
     // This device accepts the open and refuses each write for lack of space, so the error has to
     // come from write() itself and not wait until close().
     ASSERT_EQ(f.create("/dev/full"), 0);
     EXPECT_EQ(f.write("x", 1), 101);
 
-    // Moving a file hands its handle over.
-    ASSERT_EQ(f.openRead(at("Data/New.Bin")), 0);
+}
+
+// One object serves for one file after another, even when the earlier one was not closed.
+TEST_F(Dos, OpeningAgainTakesTheNewFile) {
+    makeFile("second", "2nd");
+    DosFile f;
+    ASSERT_EQ(f.create(at("first")), 0);
+    EXPECT_EQ(f.write("1st", 3), 0);
+    ASSERT_EQ(f.openRead(at("second")), 0);
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(readRest(f), "2nd");
+    EXPECT_EQ(testsupport::readFile(at("first")), "1st");
+}
+
+// Moving a file hands its handle over, and the position goes with it.
+TEST_F(Dos, MovingAFileHandsItsHandleOver) {
+    makeFile("digits", "0123456789");
+    DosFile f;
+    ASSERT_EQ(f.openRead(at("digits")), 0);
+    ASSERT_EQ(f.seek(3), 0);
+    const int handle = f.handle();
     // f is examined after the move on purpose. Had both objects kept the handle, the first to
     // close it would break the other.
     DosFile g = std::move(f);
     EXPECT_FALSE(f.isOpen());
     EXPECT_TRUE(g.isOpen());
+    EXPECT_EQ(g.handle(), handle);
+    // The same by assignment, to an object that has no file yet.
+    DosFile h;
+    h = std::move(g);
+    EXPECT_FALSE(g.isOpen());
+    EXPECT_TRUE(h.isOpen());
+    EXPECT_EQ(h.handle(), handle);
+    EXPECT_EQ(readRest(h), "3456789");
 }
 
 TEST_F(Dos, OpenReadRegularTakesOnlyRegularFilesAndNeverBlocks) {
@@ -370,6 +540,13 @@
     char buf[4] = {};
     EXPECT_EQ(f.readExact(buf, 3), 0);
     EXPECT_EQ(std::string(buf, 3), "abc");
+    // Once accepted, the file takes positioned reads and seeks like any other.
+    char last = 0;
+    EXPECT_EQ(f.readAt(2, &last, 1), 0);
+    EXPECT_EQ(last, 'c');
+    EXPECT_EQ(readRest(f), "");  // still at the end
+    EXPECT_EQ(f.seek(1), 0);
+    EXPECT_EQ(readRest(f), "bc");
 }
 
 TEST_F(Dos, CreateNewNeverOpensWhatExists) {
@@ -385,7 +562,11 @@
         {at("Data/dangling"), 80}, {at("Data"), 80},                          {at("Nowhere/new"), 3},
     };
     DosFile f;
-    for (const auto& [name, rc] : cases) EXPECT_EQ(f.createNew(name), rc) << name;
+    for (const auto& [name, rc] : cases) {
+        EXPECT_EQ(f.createNew(name), rc) << name;
+        // The code alone would not show a handle that is still held.
+        EXPECT_FALSE(f.isOpen()) << name;
+    }
     EXPECT_EQ(testsupport::readFile(at("Data/Old.Txt")), "old");
     EXPECT_EQ(testsupport::readFile(at("victim")), "victim");
     EXPECT_FALSE(fs::exists(at("Data/nowhere")));
